The score-halving test in the search loop tests picks its snapshots by position in a list, with trailing comments translating positions into conflict numbers, and states by hand whether each compared pair spans a halving. Adding or reordering a conflict can silently make those pairs wrong. Pairs should be named by conflict number, with the expected halving following from those numbers, and every present check kept.

The test keeps two parallel vectors, `conflicts` with the conflict numbers and `at` with the snapshots taken there, and every lookup goes through an index into both. The witness loop hides this reasonably well, but the `compare` calls do not. `compare(2, 3, true)` means nothing until one counts along the list or trusts the comment `// 128 -> 129`. If someone inserts conflict 64 after 2, each later position shifts by one, so the same call compares 127 with 128 while claiming a halving, and the comment still says 128 to 129.

The third argument is a second piece of hand-kept knowledge. The witness loop already asks `halvingsBefore` how many halvings precede a conflict, and the answer for a pair is just the difference of two such calls. I want `compare` to take the two conflict numbers and work that difference out itself. Dropping only the flag and keeping the indices would leave the worse half of the problem, and named index constants would only add another list to keep in step. A `std::map<int, Snapshot>` keyed by conflict removes the parallel vectors altogether, at the price of including `<map>`.

Take the pair 128 and 129. Today positions 2 and 3 with `true` require each score to be at least `was >> 1`, and the sum over the pigeonhole literals to shrink. With conflict numbers, `halvingsBefore` should give 0 for 128 and 1 for 129, so the difference is 1, the bound is again `was >> 1`, and the sum check applies. For 200 and 256 both counts should be 1, the difference is 0, `was >> 0` is `was`, and the sum check is skipped, exactly as with `false` now. The pairs 127 to 128 and 256 to 257 work out the same way, with 0 and 1.

Shifting by the difference instead of by a fixed 1 also gives the right lower bound for a pair further apart: scores only grow between halvings, so two halvings leave at least `was >> 2`. The sum check is less general, because growth over a long stretch could outweigh a halving, so new pairs that cross one should stay close together. I look snapshots up with `at()` rather than `operator[]`, because a conflict that has no snapshot then throws and fails the test, whereas `operator[]` would insert an empty `Snapshot` whose score vectors have no elements to read.

The map iterates in ascending order, which is the order the list already has, so the witness checks run in the same sequence and their trace texts stay the same, as do those of `compare`. One risk is that the expected halving now rests on `halvingsBefore` alone. That is acceptable because the witness loop checks the same function against `nextDecay` and against the exact scores at every recorded conflict, so a wrong count would show up there. No new case is needed; the eight conflicts and four pairs must all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,43 +56,45 @@
     expectRecordedUnsatisfiable(stepper);
     ASSERT_GT(stepper.recorded().conflicts, 386);
 
-    std::vector<int> conflicts = {2, 127, 128, 129, 200, 256, 257, 385};
-    std::vector<Snapshot> at;
-    for (int c : conflicts) at.push_back(stepper.at(c));
+    std::map<int, Snapshot> snapshots;  // key: the conflict the run is stopped in
+    for (int c : {2, 127, 128, 129, 200, 256, 257, 385}) snapshots.emplace(c, stepper.at(c));
 
-    for (std::size_t i = 0; i < conflicts.size(); ++i) {
-        int c = conflicts[i];
+    for (const auto& entry : snapshots) {
+        int c = entry.first;
+        const Snapshot& at = entry.second;
         SCOPED_TRACE("conflict " + std::to_string(c));
-        EXPECT_EQ(at[i].nextDecay, 128 * (halvingsBefore(c) + 1));
+        EXPECT_EQ(at.nextDecay, 128 * (halvingsBefore(c) + 1));
         for (const Witness& w : kWitnesses) {
-            EXPECT_EQ(at[i].negativeScores[w.var], w.negative >> halvingsBefore(c)) << "x" << w.var;
-            EXPECT_EQ(at[i].positiveScores[w.var], w.positive >> halvingsBefore(c)) << "x" << w.var;
+            EXPECT_EQ(at.negativeScores[w.var], w.negative >> halvingsBefore(c)) << "x" << w.var;
+            EXPECT_EQ(at.positiveScores[w.var], w.positive >> halvingsBefore(c)) << "x" << w.var;
         }
     }
 
     // The pigeonhole literals: between two snapshots without a halving a
     // score can only grow; across a halving it is at least half of what it
     // was, and the scores as a whole shrink.
-    auto compare = [&](std::size_t before, std::size_t after, bool halved) {
-        SCOPED_TRACE("conflicts " + std::to_string(conflicts[before]) + " to " +
-                     std::to_string(conflicts[after]));
+    auto compare = [&](int before, int after) {
+        SCOPED_TRACE("conflicts " + std::to_string(before) + " to " + std::to_string(after));
+        const Snapshot& older = snapshots.at(before);
+        const Snapshot& newer = snapshots.at(after);
+        int halvings = halvingsBefore(after) - halvingsBefore(before);
         unsigned long sumBefore = 0, sumAfter = 0;
         for (unsigned v = 4; v < 60; ++v) {
             for (auto scores : {&Snapshot::negativeScores, &Snapshot::positiveScores}) {
-                unsigned was = (at[before].*scores)[v], now = (at[after].*scores)[v];
+                unsigned was = (older.*scores)[v], now = (newer.*scores)[v];
                 sumBefore += was;
                 sumAfter += now;
-                EXPECT_GE(now, halved ? was >> 1 : was) << "x" << v;
+                EXPECT_GE(now, was >> halvings) << "x" << v;
             }
         }
-        if (halved) {
+        if (halvings > 0) {
             EXPECT_LT(sumAfter, sumBefore);
         }
     };
-    compare(1, 2, false);  // 127 -> 128
-    compare(2, 3, true);   // 128 -> 129
-    compare(4, 5, false);  // 200 -> 256
-    compare(5, 6, true);   // 256 -> 257
+    compare(127, 128);
+    compare(128, 129);
+    compare(200, 256);
+    compare(256, 257);
 }
 
 // The Luby numbers by their recursive definition: t(n) = 2^(k-1) when
